GeminiTTSProvider spells out the same rule, that an absent value and an empty one count alike, four separate times: for the model and voice overrides in map_internal_prompt_to_provider_payload, and for the candidates and parts in handle_provider_response. Some are written positively and some negated. The response checks also repeat a three-line throw block for each fault, which hides their order. State the rule once and make the checks read as a short sequence, so that a later change cannot reach one place and miss another. Payloads, error types, message texts and check order must stay the same.

In map_internal_prompt_to_provider_payload, both overrides go through the same conditional: take the optional's string if it is present and not empty, otherwise take the value from cfg_. The expression is written out once for model and once for voice_name, inside the argument list of gemini_speech_request, with the SpeechRequest between them. The comment above already describes one rule for both, but the code states it twice.

handle_provider_response needs the same test in its negated form. It rejects candidates when the optional is absent or the vector is empty, and it does the same for the parts of the candidate's content. So one idea appears four times in two polarities, and a reader has to work out by De Morgan that they agree. Around these tests, five of the six faults use an if block whose whole body is a throw of a RuntimeError with a fixed text. The sixth, the missing candidates, is different because it may append the block reason to its message.

I want one small template over std::optional that answers whether the value is present and not empty. It has to be a template because the overrides are strings while candidates and parts are vectors, and empty() is all it needs from either. On top of it sits a function that picks the requested string or the configured one. A third function throws a RuntimeError with a given message when a condition is false. All three can live in an unnamed namespace in this source file, since none of them needs the object's state and the class declaration does not have to change.

I considered value_or for the overrides, but it only handles the absent case. An empty model would pass through as an empty model name instead of falling back, and the existing comment promises that both cases fall back. It would also return a copy, whereas the present conditional selects between two const lvalues. Returning a const reference keeps that property, and it is safe here because both the optional and cfg_ outlive the call to gemini_speech_request. For the checks, I could factor out the shared start of the messages, but then nobody could search the source for the full text of an error they have seen. I keep each message whole at its check.

The candidates check stays an ordinary if block. Its message depends on block_reason, so passing it to the throwing function would mean building the string on every successful response as well. Only its condition changes to the shared test. The other messages are literals passed as const char*, so a check that passes still allocates nothing.

The order of the checks is what makes the dereferences safe, and the comment at the top of the function says so. Each check has to remain a statement of its own, because a function's arguments are evaluated before it is entered. The test on inline_data->data, for instance, must come after the statement that has already established inline_data. As separate statements, a failed check throws before the next expression is evaluated, exactly as the if blocks do now.

Take a call with an empty string as model and std::nullopt as voice: today both conditionals select cfg_.model and cfg_.voice_name, and the shared function selects the same two. With "other-model" and "Puck", both versions pass those two strings on. For a response whose first candidate has content with an empty parts vector, the present code throws RuntimeError with "Gemini provider content has no parts.", and the new check throws the same type with the same text. A candidate without content still stops one step earlier with "Gemini provider candidate has no content."

No caller should notice anything, so the tests should pin exactly that. The payload needs the absent, empty and filled cases for model and for voice, and the tests already pass an empty model together with an absent voice, as well as two filled overrides. For the response, each fault deserves a case that compares the full message, with parts and candidates tried both absent and empty, plus a blocked prompt to hold the appended blockReason text in place.

@@ -12,6 +12,28 @@
 #include "quillsong/infrastructure/audio/pcm_utils.h"
 
 namespace quillsong {
+
+namespace {
+
+// An absent optional and one that holds an empty string or list count alike.
+template <typename T>
+bool is_filled(const std::optional<T>& value) {
+    return value && !value->empty();
+}
+
+const std::string& override_or(const std::optional<std::string>& requested,
+                               const std::string& configured) {
+    return is_filled(requested) ? *requested : configured;
+}
+
+// The message is a plain literal, so a check that passes builds no string.
+void require_answer(bool usable, const char* message) {
+    if (!usable) {
+        throw RuntimeError(message);
+    }
+}
+
+}  // namespace
 
 GeminiTTSProvider::GeminiTTSProvider(config::TTSConfig cfg)
     : GeminiTTSProvider(std::move(cfg), GeminiTTSClientOptions{}) {}
@@ -32,9 +54,9 @@
     // A missing and an empty override are treated alike, and both fall back to the configured
     // value. Only the text is filled in, so the payload carries no separate style, whatever the
     // model.
-    return gemini_speech_request(
-        model && !model->empty() ? *model : cfg_.model, SpeechRequest{.text = text_or_prompt},
-        voice_name && !voice_name->empty() ? *voice_name : cfg_.voice_name);
+    return gemini_speech_request(override_or(model, cfg_.model),
+                                 SpeechRequest{.text = text_or_prompt},
+                                 override_or(voice_name, cfg_.voice_name));
 }
 
 std::string GeminiTTSProvider::handle_provider_response(
@@ -42,10 +64,8 @@
     // The order matters, as each check guards the access after it. These are plain RuntimeErrors,
     // unlike the base client's answer faults, so a caller cannot tell them from other runtime
     // errors by type.
-    if (!response) {
-        throw RuntimeError("Gemini provider returned empty response.");
-    }
-    if (!response->candidates || response->candidates->empty()) {
+    require_answer(response.has_value(), "Gemini provider returned empty response.");
+    if (!is_filled(response->candidates)) {
         std::string message = "Gemini provider returned no candidates.";
         if (!response->block_reason.empty()) {
             message += " The prompt was blocked (blockReason: " + response->block_reason + ").";
@@ -53,19 +73,12 @@
         throw RuntimeError(message);
     }
     const GeminiCandidate& candidate = response->candidates->front();
-    if (!candidate.content) {
-        throw RuntimeError("Gemini provider candidate has no content.");
-    }
-    if (!candidate.content->parts || candidate.content->parts->empty()) {
-        throw RuntimeError("Gemini provider content has no parts.");
-    }
+    require_answer(candidate.content.has_value(), "Gemini provider candidate has no content.");
+    require_answer(is_filled(candidate.content->parts), "Gemini provider content has no parts.");
     const GeminiPart& part = candidate.content->parts->front();
-    if (!part.inline_data) {
-        throw RuntimeError("Gemini provider part has no inline_data.");
-    }
-    if (part.inline_data->data.empty()) {
-        throw RuntimeError("Gemini provider inline_data has no audio bytes.");
-    }
+    require_answer(part.inline_data.has_value(), "Gemini provider part has no inline_data.");
+    require_answer(!part.inline_data->data.empty(),
+                   "Gemini provider inline_data has no audio bytes.");
     // The response is const here, so the audio is copied. A WAV answer loses its header at this
     // point, which write_raw_audio relies on.
     return speech_audio_to_pcm(part.inline_data->data, cfg_);
